The sound manager tests say too little about the sound switch changing while something is already playing. Stopping and pausing are not checked with sound off, and nothing shows that a muted music request leaves the started track alone, or that a muted shot or hit keeps the previous one's id so that it is still cut off later. Resuming all sound is also not checked for the screens where no track has been started. Please cover these cases, including the started track on the engine's own player. A mistake here would leave music running or restart the wrong track.

The sound switch and the control operations meet in a place where mistakes are easy to make. A play operation has to do nothing when sound is off, while a stop or a pause has to work all the same, because otherwise a track that is already running could not be silenced. The manager's own description of its contract says exactly this: the control operations ignore the switch, except resumeAllSound(), which stops everything when sound is off. My aim is to have the tests state this rule for the stops and pauses and for requests made while something is playing.

The neighbouring tests already give part of the picture. The test just before TheSwitchIsTheGameManagersStoredSetting ends by checking that a resume with a clear flag and sound off makes no call. That is the simple state, in which nothing has been started. The harder state is a track that was started while sound was on, followed by the switch going off. There a wrong early return in a stop would leave the music running, and a missing early return in a music request would replace the track.

For the stops and pauses I choose a small table instead of four separate tests. Each ControlRow holds the operation's name, the call itself, the player calls it must make and whether the track still counts as started afterwards. SOUND_OP already produces a name together with a lambda, which are the first two fields I need, so the table can reuse the macro as long as it stands before the #undef. The macro's comment speaks only of CatalogueRow and of a file name as the third field, so it has to mention the second kind of row too.

The expected values are short. stopAllSound() gives "stop effects" and then "stop music" and clears the flag, while stopBGSound() gives only "stop music" and clears it as well. pauseAllSound() gives "pause effects" and then "pause music", and pauseBGSound() gives only "pause music"; both leave the flag set. I compare the whole log with the row, so an extra call fails as surely as a missing one, and so does a wrong order.

I considered putting these rows into the catalogue, but its third field is a file name, with an empty string meaning silence. A stop has no file, and it is not silent towards the player either. Giving one row type two meanings would make both loops harder to read, so a separate struct is the cleaner choice.

The table runs once with sound on and once with sound off. Each step first turns sound on and starts the menu music, because that request would do nothing under a switch left off by the previous step. Only then does the step set the switch it wants and clear the log. The assertion that the flag is set before the operation matters: without it, a row that expects a cleared flag could pass because no track was ever started.

The muted music request gets a test of its own. It starts the menu music, turns sound off and asks for both kinds of music. The log must stay empty and getBackgroundMusicStarted() must still be true. If a request stopped the old track before it looked at the switch, the log would show "stop music" and the test would fail. A test that begins with nothing started would have no earlier flag value to protect.

The gun sounds have the same problem in another form. The test just before NameAndFinalExplosionSoundsOverlapFreely shows that a gun without sound still stops the previous one, giving "stop effect #1" and "stop effect #2". A muted gun is different: it must not stop anything, and it must not lose the stored ids either. If it reset them, the next audible shot would overlap an earlier shot that might still be sounding.

Suppose the first plasma shot has id 1 and the hit has id 2. The muted electro shot and hit must then add no call, and the getters must still answer 1 and 2. Once sound is back on, the next electro shot and hit must stop "#1" and "#2" and play their own two files. I read the ids from the manager instead of writing the numbers down, because the log is cleared between the phases and the test should not depend on how the recording player numbers sounds after that. The check of the stops therefore builds its expected text from the stored ids.

The cases of WithNoTrackStartedResumeStartsTheMusicOfTheScreenOnShow are driven only through resumeBGSound() at present. Take the case "main menu" with launched set to true. The present lines clear the log, call resumeBGSound() and expect the looping menu track, but they say nothing about resumeAllSound() in the same state. With the new lines the same case is entered a second time through resumeAllSound(), which must make "resume effects" its first call and then start the same menu track.

The case "level menu" shows the other side. Its expected music list is empty, so resumeBGSound() must start nothing. Through resumeAllSound() the first call must still be "resume effects", since the effects come back whatever the screen is, and afterwards there must be no "play music" call and no started flag. I call stopAllSound() again between the two resumes, because the first one sets the flag on screens that have music, and the second one would then continue that track instead of choosing one.

Both halves need gameplay tracks reduced to the word "gameplay", because the track is drawn at random. The present lines do that reduction inline on a local vector, and copying the loop would invite the two copies to differ. I move it into a lambda named musicStarted in the same test, so each half compares one result with c.music. The existing checks on resumeBGSound() keep their meaning, and the field comment in ResumeCase now has to say that either resume starts the listed music.

The recording player shows which calls are made, but not what they do to a real track, so one case belongs on the engine's player. There the menu track is started, sound goes off and gameplay music is requested. The engine must still name the menu file as its path and report that it is playing. A pause must then make it report not playing while the path stays, and a stop must empty the path. These checks need no audio device, since the engine's silent backend keeps the music state as well, so the test needs no skip.

Two things I leave unpinned on purpose. The stored id after a gun without sound is not checked, because the contract does not clearly say whether it is kept or reset. I also do not check on the device that an effect goes on sounding after a music stop, since that would depend on the length of the generated sound. Everything else follows from the contract as it stands, so the manager itself needs no change.

@@ -2,11 +2,12 @@
  * Checks which file, in which order and under which conditions the sound manager asks an audio
  * player to play. Most tests read the call log of the fixture's player, while the last group runs
  * the same manager on the engine's own player. A table of rows pairs each operation with its
- * expected file and serves both the catalogue test and the muted test. The music tests turn on one
- * flag, getBackgroundMusicStarted(): pausing keeps it and stopping clears it, and that decides
- * whether a resume continues the track or starts the current screen's music. Building the manager
- * already makes volume calls, so tests that read the whole log build it first and then clear the
- * log.
+ * expected file and serves both the catalogue test and the muted test. A second table pairs each
+ * stop and pause with the player calls it makes and is run with sound on and off. The music tests
+ * turn on one flag, getBackgroundMusicStarted(): pausing keeps it and stopping clears it, and that
+ * decides whether a resume continues the track or starts the current screen's music. Building the
+ * manager already makes volume calls, so tests that read the whole log build it first and then
+ * clear the log.
  */
 #include "framework/services/qvortalis_sound_manager.h"
 
@@ -45,8 +46,8 @@
 // it.
 std::string fileOf(const std::string& name) { return "res/sound/" + name + ".mp3"; }
 
-// Yields the first two fields of a CatalogueRow, the operation's name as text and a lambda that
-// calls it, so the two cannot drift apart. The row adds the file name as its third field.
+// Yields the first two fields of a CatalogueRow or a ControlRow, the operation's name as text and
+// a lambda that calls it, so the two cannot drift apart. The row adds what it expects after them.
 #define SOUND_OP(op) \
   #op, [](QVortalisSoundManager& s) { s.op(); }
 
@@ -111,6 +112,25 @@
   };
 }
 
+// Joins a stop or a pause to the player calls it must make while a track is started.
+struct ControlRow {
+  std::string operation;  // how the row reads in a failure
+  Operation run;
+  std::vector<std::string> calls;  // the whole log, in order
+  bool keepsTrack;  // what getBackgroundMusicStarted() answers afterwards
+};
+
+// The stops and pauses. The resumes and the preload depend on more than the started track, so they
+// have tests of their own.
+std::vector<ControlRow> controlRows() {
+  return {
+      {SOUND_OP(stopAllSound), {"stop effects", "stop music"}, false},
+      {SOUND_OP(stopBGSound), {"stop music"}, false},
+      {SOUND_OP(pauseAllSound), {"pause effects", "pause music"}, true},
+      {SOUND_OP(pauseBGSound), {"pause music"}, true},
+  };
+}
+
 #undef SOUND_OP
 
 // The gun words of guns 1..11, as the sound files spell them.
@@ -339,6 +359,34 @@
   EXPECT_THAT(player().calls(), IsEmpty()) << "the flag is clear and sound is off";
 }
 
+TEST_F(SoundManagerTest, StopsAndPausesWorkAlikeWithSoundOnAndOff) {
+  for (const bool on : {true, false})
+    for (const ControlRow& row : controlRows()) {
+      const std::string what = row.operation + (on ? " with sound on" : " with sound off");
+      // The track is started with sound on, because a muted request would start nothing.
+      setSoundSwitch(true);
+      sound().playMenuBGMusic();
+      ASSERT_TRUE(sound().getBackgroundMusicStarted()) << what;
+      setSoundSwitch(on);
+      player().clear();
+
+      row.run(sound());
+      EXPECT_EQ(player().calls(), row.calls) << what;
+      EXPECT_EQ(sound().getBackgroundMusicStarted(), row.keepsTrack) << what;
+    }
+}
+
+TEST_F(SoundManagerTest, AMutedMusicRequestLeavesTheStartedTrackAlone) {
+  sound().playMenuBGMusic();
+  setSoundSwitch(false);
+  player().clear();
+  // Starting music stops the old track first, so the switch has to be looked at before that stop.
+  sound().playMenuBGMusic();
+  sound().playGamePlayBGMusic();
+  EXPECT_THAT(player().calls(), IsEmpty());
+  EXPECT_TRUE(sound().getBackgroundMusicStarted());
+}
+
 TEST_F(SoundManagerTest, TheSwitchIsTheGameManagersStoredSetting) {
   // False means that sound may play, so this expects the setting to count as on before anything
   // has been stored.
@@ -382,6 +430,30 @@
   sound().playGunShootSFX(GUN_ULTIMATE);
   sound().playGunEffectSFX(static_cast<enumGunType>(0));
   EXPECT_THAT(player().calls(), ElementsAre("stop effect #1", "stop effect #2"));
+}
+
+TEST_F(SoundManagerTest, AMutedGunNeitherStopsNorForgetsThePreviousSounds) {
+  sound().playGunShootSFX(GUN_PLASMA);
+  sound().playGunEffectSFX(GUN_PLASMA);
+  const int shot = sound().getLastGunShootSoundId();
+  const int hit = sound().getLastGunEffectSoundId();
+  setSoundSwitch(false);
+  player().clear();
+  sound().playGunShootSFX(GUN_ELECTRO);
+  sound().playGunEffectSFX(GUN_ELECTRO);
+  EXPECT_THAT(player().calls(), IsEmpty());
+  EXPECT_EQ(sound().getLastGunShootSoundId(), shot);
+  EXPECT_EQ(sound().getLastGunEffectSoundId(), hit);
+
+  // With sound back on, both chains go on from the last sounds that were really played.
+  setSoundSwitch(true);
+  player().clear();
+  sound().playGunShootSFX(GUN_ELECTRO);
+  sound().playGunEffectSFX(GUN_ELECTRO);
+  EXPECT_THAT(player().callsStartingWith("stop effect "),
+              ElementsAre("#" + std::to_string(shot), "#" + std::to_string(hit)));
+  EXPECT_THAT(player().effectsPlayed(),
+              ElementsAre(fileOf("Guns/Electro_gun_shoot"), fileOf("Guns/Electro_gun_effect")));
 }
 
 TEST_F(SoundManagerTest, NameAndFinalExplosionSoundsOverlapFreely) {
@@ -589,7 +661,7 @@
   bool launched;
   enumSceneTypes screen;
   // Gameplay tracks are random, so they are written here as the single word "gameplay".
-  std::vector<std::string> music;  // music started by resumeBGSound
+  std::vector<std::string> music;  // music started by resumeBGSound and by resumeAllSound
 };
 
 TEST_F(SoundManagerTest, WithNoTrackStartedResumeStartsTheMusicOfTheScreenOnShow) {
@@ -603,6 +675,15 @@
       {"no display scene", true, SCENE_NONE, {}},
   };
   sound();
+  // The music started since the log was last cleared, in the words of the table.
+  auto musicStarted = [this] {
+    std::vector<std::string> music = player().callsStartingWith("play music ");
+    // Taken by reference so that any of the four gameplay tracks can be rewritten to the word used
+    // in the table.
+    for (std::string& track : music)
+      if (track.starts_with("res/sound/Gameplay_Music/Gameplay_BG_")) track = "gameplay";
+    return music;
+  };
   for (const ResumeCase& c : cases) {
     setGameLaunched(c.launched);
     showScreen(c.screen);
@@ -611,16 +692,22 @@
     sound().stopAllSound();
     player().clear();
     sound().resumeBGSound();
-    std::vector<std::string> music = player().callsStartingWith("play music ");
-    // Taken by reference so that any of the four gameplay tracks can be rewritten to the word used
-    // in the table.
-    for (std::string& track : music)
-      if (track.starts_with("res/sound/Gameplay_Music/Gameplay_BG_")) track = "gameplay";
-    EXPECT_EQ(music, c.music) << c.what;
+    EXPECT_EQ(musicStarted(), c.music) << c.what;
     EXPECT_THAT(player().callsStartingWith("resume music"), IsEmpty()) << c.what;
     // The flag must follow what really happened: set when a track was started, clear when the
     // screen has no music.
     EXPECT_EQ(sound().getBackgroundMusicStarted(), !c.music.empty()) << c.what;
+
+    // The same state again through resumeAllSound(): the effects come back first whatever the
+    // screen is, and the music is then chosen in the same way.
+    sound().stopAllSound();
+    player().clear();
+    sound().resumeAllSound();
+    ASSERT_FALSE(player().calls().empty()) << c.what;
+    EXPECT_EQ(player().calls().front(), "resume effects") << c.what;
+    EXPECT_EQ(musicStarted(), c.music) << c.what << ", all sound";
+    EXPECT_THAT(player().callsStartingWith("resume music"), IsEmpty()) << c.what << ", all sound";
+    EXPECT_EQ(sound().getBackgroundMusicStarted(), !c.music.empty()) << c.what << ", all sound";
   }
 }
 
@@ -752,6 +839,22 @@
   EXPECT_FALSE(audio().isEffectPlaying(firstShot)) << "cut off by the second shot";
 }
 
+TEST_F(SoundManagerOnEngineTest, WithSoundOffTheStartedTrackStaysUntilItIsStopped) {
+  // Holds on either backend, like the music test above.
+  const std::string menu = fileOf("MainMenu/MainMenu_BG");
+  sound().playMenuBGMusic();
+  setSoundSwitch(false);
+  sound().playGamePlayBGMusic();
+  EXPECT_EQ(audio().getBackgroundMusicPath(), menu) << "a muted request replaces nothing";
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+  sound().pauseBGSound();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().getBackgroundMusicPath(), menu) << "only paused";
+  sound().stopBGSound();
+  EXPECT_EQ(audio().getBackgroundMusicPath(), "");
+}
+
 TEST_F(SoundManagerOnEngineTest, GoingWithTheGameManagerClosesTheEnginesPlayer) {
   // Music is started first, so that the empty path and the silence at the end show a real change.
   sound().playMenuBGMusic();
